The parameterized data-offset test follows a single Probe object, made from one integer. At offsets other than the default, it does not check construction from another object, an object made without a constructor call, destruction, or a plugin write that lands before the instance data. A host or plugin that gets one of these wrong away from offset 12 could pass unnoticed. Please cover them at the default offset, at 0, 4 and 8, and at the largest allowed offset. The refusal test should also try 2 and the number just below the maximum. Existing checks must stay.

`DataOffset` is parameterized over `std::optional<uint32_t>`, and its one `TEST_P` loads the plugin at the parameter's offset, or at the default of 12 for `std::nullopt`. It then makes `probe(7)` and follows that object through `Bump`, `Count` and `Flag`. That proves the host and the plugin find the same data for one object built by one constructor. It says nothing about the other moments when either side has to apply the offset.

Several such moments exist. The constructor that takes another object and an integer has to locate the data of two objects. An object made without a constructor call should start with zero data wherever that data begins. The destructor receives an object whose data may sit anywhere up to `kMaxDataOffset`. The host's check for writes outside the instance data has a boundary that moves with the offset. The neighbouring class tests probably load with the default configuration, so a constant 12 left in one of these paths would go unnoticed there.

I prefer to put the new cases on `DataOffset` rather than parameterize the whole `Classes` fixture. Passing integers, doubles and booleans has little to do with where the instance data begins, so running those cases once per offset would mostly repeat work. The offset-sensitive behaviour fits in three short tests, and the existing instantiation already supplies the offsets.

The three tests need the same loading step that currently sits at the top of `PluginAndHostMeetAtTheOffsetWritten`. I move it into `SetUp` on the fixture and keep the expected offset in a member called `offset`, so the rest of the existing body reads as before. The member starts at 12 instead of being copied from `config.dataOffset`, because the `std::nullopt` case should still state the default independently. This also helps when loading fails: `load` records a fatal failure, and GoogleTest skips the test body after a fatal failure in `SetUp`. Today the body would go on and dereference the result of `findClass`.

For construction, I make `a` with 10, `b` from `a` and 5, and `none` without arguments. The expected values are `Made` 1 for `a`, `Made` 3 and `Count` 15 for `b`, and `Count` 0 for `none`. After `Bump` adds 1 to `b`, its `Count` must be 16, while `a` stays at 10 and `none` at 0. That second round catches data areas that overlap or are shared, which a single object cannot reveal.

For destruction, one object acts as the counter and a second one is released. `Destroyed` must rise by exactly one, and the counter's own `Count` must still be 4. I compare with the value read beforehand because the count may cover objects destroyed earlier in the process. Releasing a handle twice is a separate subject, so I leave it out here.

The write check needs the most care, because its expected result depends on the parameter. `Scribble` takes a position counted from the start of the object. Writing at `offset` touches the first byte of the data, so no contract failure may be counted. Writing at 0 then falls before the data for every offset except 0, where it is the same byte again. At offset 8, for example, `Scribble` with 8 leaves `contractFailures` at 0 and `Scribble` with 0 raises it to 1. At offset 0 both calls write to position 0 and the count stays 0. Under the present lines, neither offset sees any `Scribble` call in this suite.

I set `expectedContractFailures` from the same condition, since `SampleHost::TearDown` compares the final audit with it. That comparison comes after the release, so it also confirms that dropping the object does not report the same damage a second time. The test also expects the text "outside its instance data" in the audit exactly when the offset is not 0, so that some other contract failure cannot stand in for the intended one.

I add 4 to the instantiated values because it is the smallest non-zero offset allowed, leaving a single word before the data. In the refusal test, the list holds two huge values, the maximum plus 4, and 13. I add `emu::kMaxDataOffset - 1`, which is 65535, and 2. Both are in range and fail only the multiple-of-4 rule, one near each end. For 65535 the expected message starts with "data offset 65535 is not a multiple of 4", which the existing expectation already builds from the loop variable.

None of this needs a change in the host or the sample plugin, because the methods, properties and configuration field already exist. The opening comment should now say that construction and destruction are tested at several offsets as well. Every object made in the new tests has to be released, since the audit after each test expects no references left.

@@ -1,5 +1,5 @@
-// Objects of a registered class: instance data at the offset, calls of each
-// type, constructors, properties and the destructor.
+// Objects of a registered class: instance data, constructors and the destructor
+// at several data offsets, calls of each type, properties and broken contracts.
 #include <cstring>
 
 #include "sample_host.h"
@@ -9,13 +9,19 @@
 
 using emu::Value;
 
-class DataOffset : public SampleHost, public ::testing::WithParamInterface<std::optional<uint32_t>> {};
+// Loads the sample plugin with the parameter as data offset; nullopt leaves the default.
+class DataOffset : public SampleHost, public ::testing::WithParamInterface<std::optional<uint32_t>> {
+ protected:
+  uint32_t offset = 12;  // where the data is expected
+
+  void SetUp() override {
+    emu::Config config;
+    if (GetParam()) config.dataOffset = offset = *GetParam();
+    load(config);
+  }
+};
 
 TEST_P(DataOffset, PluginAndHostMeetAtTheOffsetWritten) {
-  emu::Config config;
-  if (GetParam()) config.dataOffset = *GetParam();
-  load(config);
-  uint32_t offset = GetParam().value_or(12);
   const uint32_t* definition = static_cast<const uint32_t*>(host().findClass("Probe")->definition);
   EXPECT_EQ(definition[4], offset);
 
@@ -43,10 +49,48 @@
   host().release(o);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, DataOffset, ::testing::Values(std::nullopt, 0u, 8u, emu::kMaxDataOffset));
+TEST_P(DataOffset, ConstructorsFillTheDataOfTheirOwnObject) {
+  emu::HostObject a = probe(10);
+  emu::HostObject b = host().construct("Probe", {Value::Obj(a), Value::Int(5)});  // reads the data of a
+  emu::HostObject none = host().construct("Probe");
+  EXPECT_EQ(host().property(a, "Made").i, 1);
+  EXPECT_EQ(host().property(b, "Made").i, 3);
+  EXPECT_EQ(host().property(b, "Count").i, 15);
+  EXPECT_EQ(host().property(none, "Count").i, 0);
+
+  call(b, "Bump", {Value::Int(1)});  // the data of the others stays as it was
+  EXPECT_EQ(host().property(b, "Count").i, 16);
+  EXPECT_EQ(host().property(a, "Count").i, 10);
+  EXPECT_EQ(host().property(none, "Count").i, 0);
+  for (emu::HostObject o : {a, b, none}) host().release(o);
+}
+
+TEST_P(DataOffset, DestructorRunsForTheReleasedObjectAlone) {
+  emu::HostObject counter = probe(4);
+  int before = call(counter, "Destroyed").i;
+  host().release(probe(3));
+  EXPECT_EQ(call(counter, "Destroyed").i, before + 1);
+  EXPECT_EQ(host().property(counter, "Count").i, 4);
+  host().release(counter);
+}
+
+TEST_P(DataOffset, WritesBeforeTheDataAreContractFailures) {
+  emu::HostObject o = probe(7);
+  call(o, "Scribble", {Value::Int(static_cast<int32_t>(offset))});  // the first byte of the data
+  EXPECT_EQ(host().audit().contractFailures, 0);
+
+  call(o, "Scribble", {Value::Int(0)});  // the same byte again when the offset is 0
+  expectedContractFailures = offset == 0 ? 0 : 1;
+  emu::Audit a = host().audit();
+  EXPECT_EQ(a.contractFailures, expectedContractFailures) << a.describe();
+  EXPECT_EQ(a.describe().find("outside its instance data") != std::string::npos, offset != 0) << a.describe();
+  host().release(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DataOffset, ::testing::Values(std::nullopt, 0u, 4u, 8u, emu::kMaxDataOffset));
 
 TEST(DataOffsets, AnOffsetNoObjectCouldHoldIsRefusedNotObeyed) {
-  for (uint32_t offset : {0xFFFFFFFFu, 0x7FFFFFFFu, emu::kMaxDataOffset + 4, 13u}) {
+  for (uint32_t offset : {0xFFFFFFFFu, 0x7FFFFFFFu, emu::kMaxDataOffset + 4, emu::kMaxDataOffset - 1, 13u, 2u}) {
     emu::Config config;
     config.dataOffset = offset;
     emu::Host h(config);
